The target model tests mostly count change signals. They seldom check the value a signal carries, and outside the enumerations they ignore whether a setter reports a change. A setter that silently stored a value within the tolerance, or announced a stale one, would still pass. Please make the tests pin down these points for the number, rectangle, world, tag, uuid and display name cases they already have. Also cover resetting element properties to their defaults, the order and content of the type signals, and what an element announces when its brush colour is replaced, cleared or destroyed. Pages and C++ code rely on this behaviour.

The comparison tests in this file share one habit: they attach a QSignalSpy, call a setter and look at count(). That answers whether something was announced, but not what was announced, nor what the setter told its caller. The properties follow one convention in which a set_ function returns a bool and the change signal carries the new value, so two parts of the contract have no check in these places.

The clearest weakness is in doubleComparison(). It calls set_fontHeight(second), ignores the result and compares only the number of signals. It never reads fontHeight() afterwards, so the test cannot tell a setter that drops a step within the tolerance from one that stores the new number and merely keeps quiet about it.

Take the row that sets 5 and then 5 + 1e-12. The present check expects zero signals, and a setter that stored 5 + 1e-12 silently would satisfy it. With the new lines the setter must return false and the element must still hold exactly 5. In the row with 5 + 1e-10, the setter must return true, the element must hold 5 + 1e-10, and the signal must carry that same number.

For this, QCOMPARE is the wrong tool, because for doubles it is itself fuzzy, with a relative tolerance of about 1e-12. It would treat 5 and 5 + 1e-12 as equal and hide the very difference I want to see. I therefore add a small helper, identical(), which uses == and lets NaN match NaN. The NaN row needs that second part, since == alone fails for it although the setter behaves correctly.

The world check in descriptorComparisons() has the same gap. I wrap both calls in QVERIFY, so the width of 170 + 1e-13 must be reported as no change and the width of 171 as a change. After the first call the stored width is compared with 170 by ==, and after the second the signal's rectangle is compared with the new one. For the tags, the three calls must return true, false and true, and the second signal must carry the list with "ISSF".

In setRectNotifiesEachChange() the counts prove that only y and height speak, but a mix-up that sent the height through yChanged would go unnoticed. I read the carried values, 5 and 6. I also set the same rectangle again through the overload that takes four numbers, after which neither signal may come a second time. set_rect() returns nothing, so there is no result to check there.

The uuid and display name cases need little. The uuid signal must carry the uuid the descriptor now has, and setting that uuid again must return false and stay silent. In localizedName() the signal appears only when the display text moves away from "Name", so the carried text is read only when there is a signal. Setting the same lines again must then change nothing.

Resetting deserves its own test, because a page resets a property by assigning undefined to it, and that goes through the meta-object. I drive the new test through QMetaProperty, with the property name as the row's tag. One body then covers booleans, numbers and strings, and adding a property costs one line. Typed calls such as reset_x() would need a separate block for each property and would not exercise the page's path.

The spy in that test has to be built from the notify signal's signature, because the property is known only at run time. QSignalSpy also has a constructor that takes a QMetaMethod, but it arrived in a later Qt 5 release, and I do not want to raise the required version for a test. The signature with QSIGNAL_CODE in front is what the SIGNAL() macro produces, so the older constructor accepts it.

Each row writes another value first and only then attaches the spy. For fontFamily, "Courier" is written, the first reset must give "Arial" with one signal that carries "Arial", and the second reset must stay silent. Properties whose default is NaN cannot follow that rule, because NaN is never equal to itself. The angle therefore has its own test, which expects both resets to notify. This agrees with the NaN row of doubleComparison().

For the type, the convention promises typeJustChanged with the new and the previous value, followed by typeChanged with the new one. I record both in one list, because two separate spies would lose their relative order. Going from Rectangle to Ellipse must give "1 after 0" and then "1", and a reset must give "0 after 1" and then "0". Repeating either call must add nothing. I do not assert the return value here, since the list already shows whether a change took place.

The colour properties have the richest contract. The setter announces the old object before letting go of it, then stores the new one and announces that. I log the colour each signal carries together with the colour the element holds at that moment, so replacing red with blue must give "pre #ff0000/#ff0000" and then "now #0000ff/#0000ff". Logging only the argument would miss a setter that stored the new colour too early.

The edge cases around lifetime matter most. A colour that has been replaced no longer concerns the element, so deleting it must produce no signal and leave the brush alone. Clearing the brush announces the old colour and then null, whereas starting from null there is nothing to announce beforehand. When the current colour is destroyed there is only the change to null. The setter cuts every connection from the old colour to the element, which could also affect a pen sharing that object. I keep red and blue on the brush alone and claim nothing about sharing.

The log lives in a local QStringList declared before the objects whose signals write into it, so it outlives them without the heap allocation that recordPolylineSignals() needs. Finally, the opening comment says a test compares the signals and the values. I extend it so that the next person adding a case also thinks of the setter's result and the signal's content. The existing counts all stay, so the tests become stricter and give up nothing.

@@ -2,7 +2,9 @@
  * Checks the value rules of TargetElement, TargetDescriptor and TargetElementColor: what counts as
  * a change, which signals follow and in which order, and how point texts and localized names are
  * read. A test typically sets a starting state, attaches its spies, calls one setter and compares
- * the signals and the values. Elements take their default colours from the TargetManager instance,
+ * the signals and the values. A count alone shows only that something was announced, so the tests
+ * also look at what a signal carries and, where a setter returns whether it changed something, at
+ * that result. Elements take their default colours from the TargetManager instance,
  * so the tests that need colours build a manager before the elements. Localized names depend on
  * the process-wide default locale, which is put back after every test.
  */
@@ -24,6 +26,13 @@
 // Unequal to everything, itself included, so a setter that skips equal values can never skip this
 // one.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exact, unlike QCOMPARE, which forgives a relative difference of about 1e-12 and so cannot tell a
+// value that was kept from one that was replaced within the tolerance. Two NaN count as the same.
+bool identical(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 QPolygonF poly(std::initializer_list<QPointF> points)
 {
@@ -221,6 +230,86 @@
         QCOMPARE(typeChanged.count(), 1);
     }
 
+    void enumerationSignals()
+    {
+        // Declared first, so it outlives the element whose signals write into it.
+        QStringList log;
+        TargetElement element;
+        // One list for both signals, because two spies would not show which came first.
+        connect(&element, &TargetElement::typeJustChanged, &element,
+                [&log](TargetElement::Type now, TargetElement::Type before) {
+                    log << QString("%1 after %2").arg(int(now)).arg(int(before));
+                });
+        connect(&element, &TargetElement::typeChanged, &element,
+                [&log](TargetElement::Type now) { log << QString::number(int(now)); });
+
+        element.set_type(TargetElement::Ellipse);
+        // The repetition adds nothing to the list.
+        element.set_type(TargetElement::Ellipse);
+        QCOMPARE(log, (QStringList{"1 after 0", "1"}));
+
+        // A reset is a change like any other, and the second one finds the default in place.
+        log.clear();
+        element.reset_type();
+        element.reset_type();
+        QCOMPARE(log, (QStringList{"0 after 1", "0"}));
+        QCOMPARE(element.typeName(), QString("Rectangle"));
+    }
+
+    void resets_data()
+    {
+        // The tag of a row is the name of the property.
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<QVariant>("initial");
+
+        QTest::newRow("visible") << QVariant(false) << QVariant(true);
+        QTest::newRow("x") << QVariant(3.5) << QVariant(0.0);
+        QTest::newRow("fontFamily") << QVariant(QString("Courier")) << QVariant(QString("Arial"));
+        QTest::newRow("fontLetterSpacing") << QVariant(80.0) << QVariant(100.0);
+        QTest::newRow("fontStretch") << QVariant(75) << QVariant(100);
+        QTest::newRow("text") << QVariant(QString("10")) << QVariant(QString());
+    }
+    void resets()
+    {
+        QFETCH(QVariant, other);
+        QFETCH(QVariant, initial);
+
+        TargetElement element;
+        // A page resets a property by assigning undefined, which goes through the meta-object.
+        const QMetaObject *meta = element.metaObject();
+        const QMetaProperty property =
+            meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isResettable());
+        QVERIFY(property.write(&element, other));
+        QCOMPARE(property.read(&element), other);
+
+        // The signal is known only at run time; this is the text that SIGNAL() would give.
+        const QByteArray notifier =
+            QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+        QSignalSpy changed(&element, notifier.constData());
+        QVERIFY(changed.isValid());
+        QVERIFY(property.reset(&element));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0), initial);
+        QCOMPARE(property.read(&element), initial);
+        // Already at its default, the property has nothing more to announce.
+        QVERIFY(property.reset(&element));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void resetToNaN()
+    {
+        TargetElement element;
+        element.set_angle(45);
+        QSignalSpy changed(&element, &TargetElement::angleChanged);
+        // The default is no number and equals nothing, so here the second reset notifies too.
+        element.reset_angle();
+        element.reset_angle();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(std::isnan(changed.at(0).at(0).toDouble()));
+        QVERIFY(std::isnan(element.angle()));
+    }
+
     void doubleComparison_data()
     {
         QTest::addColumn<double>("first");
@@ -248,8 +337,13 @@
         // The first value is set before the spy exists, so only the step from first to second is
         // counted.
         QSignalSpy changed(&element, &TargetElement::fontHeightChanged);
-        element.set_fontHeight(second);
+        // The caller learns from the result what everyone else learns from the signal.
+        QCOMPARE(element.set_fontHeight(second), secondNotifies);
         QCOMPARE(changed.count(), secondNotifies ? 1 : 0);
+        // A step within the tolerance is dropped and not stored in silence.
+        QVERIFY(identical(element.fontHeight(), secondNotifies ? second : first));
+        if (secondNotifies)
+            QVERIFY(identical(changed.at(0).at(0).toDouble(), second));
     }
 
     void setRectNotifiesEachChange()
@@ -267,6 +361,12 @@
         QCOMPARE(x.count() + width.count(), 0);
         QCOMPARE(y.count(), 1);
         QCOMPARE(height.count(), 1);
+        // Each signal carries its own field and not its neighbour's.
+        QCOMPARE(y.at(0).at(0).toDouble(), 5.0);
+        QCOMPARE(height.at(0).at(0).toDouble(), 6.0);
+        // The same rectangle given as four numbers is no change.
+        element.set_rect(1, 5, 3, 6);
+        QCOMPARE(y.count() + height.count(), 2);
         QCOMPARE(element.y(), 5.0);
         QCOMPARE(element.height(), 6.0);
     }
@@ -278,10 +378,13 @@
         QSignalSpy world(&target, &TargetDescriptor::worldChanged);
         // The width does differ as a double, by about 1e-13, but that is far below the tolerance
         // for 170.
-        target.set_world(QRectF(-85, -85, 170 + 1e-13, 170));
+        QVERIFY(!target.set_world(QRectF(-85, -85, 170 + 1e-13, 170)));
         QCOMPARE(world.count(), 0);
-        target.set_world(QRectF(-85, -85, 171, 170));
+        // Compared exactly: the old width is kept, not replaced without a word.
+        QVERIFY(identical(target.world().width(), 170.0));
+        QVERIFY(target.set_world(QRectF(-85, -85, 171, 170)));
         QCOMPARE(world.count(), 1);
+        QCOMPARE(world.at(0).at(0).toRectF(), QRectF(-85, -85, 171, 170));
 
         // A value without a number is never equal, not even to itself.
         QSignalSpy caliber(&target, &TargetDescriptor::defaultCaliberChanged);
@@ -295,12 +398,13 @@
         QCOMPARE(caliber.count(), 3);
 
         QSignalSpy tags(&target, &TargetDescriptor::tags1Changed);
-        target.set_tags1({"issf"});
-        target.set_tags1({"issf"});
-        target.set_tags1({"ISSF"});
+        QVERIFY(target.set_tags1({"issf"}));
+        QVERIFY(!target.set_tags1({"issf"}));
+        QVERIFY(target.set_tags1({"ISSF"}));
         // The repeated list is skipped, but "ISSF" differs from "issf", because tags are compared
         // with their case.
         QCOMPARE(tags.count(), 2);
+        QCOMPARE(tags.at(1).at(0).toStringList(), (QStringList{"ISSF"}));
     }
 
     void uuids()
@@ -319,6 +423,10 @@
         a.reset_uuid();
         QCOMPARE(changed.count(), 1);
         QVERIFY(a.uuid() != old);
+        // The signal carries the uuid that was stored, and setting that one again is no change.
+        QCOMPARE(changed.at(0).at(0).toString(), a.uuid());
+        QVERIFY(!a.set_uuid(a.uuid()));
+        QCOMPARE(changed.count(), 1);
         QVERIFY(form.match(a.uuid()).hasMatch());
     }
 
@@ -350,6 +458,51 @@
         delete own;
         QCOMPARE(brush.count(), 1);
         QCOMPARE(element.brushColor(), nullptr);
+    }
+
+    void colorReplacement()
+    {
+        // Declared first, so it outlives the element whose signals write into it.
+        QStringList log;
+        TargetManager manager;
+        TargetElement element;
+        TargetElementColor *red = manager.getColor(QColor(255, 0, 0));
+        TargetElementColor *blue = manager.getColor(QColor(0, 0, 255));
+        QVERIFY(element.set_brushColor(red));
+
+        // An entry names the colour the signal carries and, behind the slash, the one the element
+        // holds at that moment.
+        const auto name = [](const TargetElementColor *color) {
+            return color ? color->color().name() : QString("none");
+        };
+        connect(&element, &TargetElement::brushColorPreChanged, &element,
+                [&](TargetElementColor *old) {
+                    log << QString("pre %1/%2").arg(name(old), name(element.brushColor()));
+                });
+        connect(&element, &TargetElement::brushColorChanged, &element,
+                [&](TargetElementColor *now) {
+                    log << QString("now %1/%2").arg(name(now), name(element.brushColor()));
+                });
+
+        // The old colour is announced while the element still holds it.
+        QVERIFY(element.set_brushColor(blue));
+        QCOMPARE(log, (QStringList{"pre #ff0000/#ff0000", "now #0000ff/#0000ff"}));
+        log.clear();
+        QVERIFY(!element.set_brushColor(blue));
+        // A colour that was replaced is no longer watched, so its end goes unnoticed.
+        delete red;
+        QVERIFY(log.isEmpty());
+        QCOMPARE(element.brushColor(), blue);
+
+        QVERIFY(element.set_brushColor(nullptr));
+        QCOMPARE(log, (QStringList{"pre #0000ff/#0000ff", "now none/none"}));
+
+        // With no old colour there is nothing to announce beforehand, and a colour that is being
+        // destroyed is not announced as the old one either.
+        log.clear();
+        QVERIFY(element.set_brushColor(blue));
+        delete blue;
+        QCOMPARE(log, (QStringList{"now #0000ff/#0000ff", "now none/none"}));
     }
 
     void colorChanges_data()
@@ -523,6 +676,11 @@
         // The signal follows the displayed text and not the setter: when no line fits, the display
         // stays "Name" and nothing is announced.
         QCOMPARE(displayChanged.count(), display == "Name" ? 0 : 1);
+        if (!displayChanged.isEmpty())
+            QCOMPARE(displayChanged.at(0).at(0).toString(), display);
+        // The same lines again change nothing.
+        QVERIFY(!target.set_localizedNames(lines));
+        QCOMPARE(displayChanged.count(), display == "Name" ? 0 : 1);
     }
 };
 
